The text tests exercise the mode 19 font, but they never choose a font by name through qx_setfont, so a swapped width and height, a size wrongly doubled in mode 1, or a leaked old font would go unnoticed. Please cover qx_setfont: the face and size it records in modes 0, 1 and 2, where and how large qx_printf draws with it, switching between sizes, handing over to qx_setvideomode, and releasing replaced fonts. Games call this routine directly, so its documented behaviour should be pinned. The existing checks must stay as strict as they are.

The text font can be set in two ways: qx_setvideomode(19), which picks the Mincho font at a size that depends on bai, and qx_setfont, which takes a face name, an average width and a cell height. The tests here only take the first way, or create a font directly through the mincho helper. That leaves qx_setfont without a check of its own, although a game is more likely to call it than to rely on a video mode.

The header documents qx_setfont in a few words, and each of them can be tested. It replaces the text font, the width and height are device pixels, and the runtime owns the font. Three mistakes would break that contract: passing the two sizes in the wrong order, doubling them in mode 1 the way positions are doubled, and forgetting to delete the font that was there before.

The order of the sizes deserves attention because CreateFontA takes the height first and the width second, while qx_setfont takes the width first. With a size of 10 by 24, a correct font reports lfWidth 10 and lfHeight 24, and a swapped one reports 24 and 10. I can read this back with face_of, which already fills a LOGFONTA for the mode 19 test, so no new inspection code is needed.

For the device pixel rule I run the same sizes with bai set to 1, 0 and 2. In mode 1 a request of 8 by 16 must still be recorded as 8 by 16, not 16 by 32. In mode 19 the size does depend on bai, so someone could easily carry that rule over to qx_setfont by mistake. Today such a mistake would pass, since the expectations around mode 19 only describe the size that qx_setvideomode chooses.

I deliberately do not assert the pitch and quality fields for qx_setfont. The mode 19 test pins them for its own font, and qx_setvideomode probably goes through qx_setfont, but the documented contract for a named font mentions only the face, the width and the height. The new expectations should follow the contract and not a guess about how the runtime is built.

Recording the right LOGFONTA does not prove that text is drawn with it, so a second test prints and looks at the surface. At logical (10, 10) the painted rectangle must start at 20 in mode 1 and at 10 in modes 0 and 2. Its width and height must equal the extent of the text in the chosen font. The position is therefore scaled while the font is not, and a single rectangle shows both.

That comparison needs the extent in hfont, while the extent helper measures in whatever font the device context has selected. After qx_printf the surface's own font is selected again, so measuring without care would give the size of the wrong font. I give extent an optional HFONT that it selects for the measurement and then deselects. With the default of nullptr it selects nothing, so calls that pass only the context and the text get the same result as before.

The printed text in that test is " 60 " with a space at each end. Bounds are taken from every pixel that is no longer white, and an unusual substitute font might let a digit reach slightly outside its own cell. The black cells of the spaces absorb that horizontally, so the rectangle stays the size of the cells. For the same reason I only require some pixel inside the rectangle to be other than black, because thin antialiased strokes at 8 by 16 may not reach the full ink colour 0xFCFCFC.

I do not assert that the extent's height equals the requested height exactly. The LOGFONTA check already fixes what is asked for, and the extent reports what the font mapper delivers, which may differ on another system. Comparing the painting with the measured extent holds in either case.

The next question is whether a later call really takes effect. If qx_printf kept using the first font, a test that chooses only one font would not notice. So I print "FPS:60" at 8 by 16 and at 16 by 32, require the two drawings to differ, and then alternate between the sizes three times, expecting each drawing to match its first one pixel for pixel. After qx_setvideomode(3) the output must equal what was printed before any font was chosen.

The two routines also have to hand over to each other. In the mode 19 loop, each case now starts with a Gothic font of 10 by 24 in place, so the existing expectations on face, size, pitch and quality also prove that mode 19 replaces a named font. For bai 0 the font must go from 10 by 24 to 4 by 8. The opposite step, dropping a named font with mode 3, is checked by hfont being nullptr.

Ownership belongs in the test that counts live GDI objects, because that test already has one font counted in live. Choosing a named font a hundred times must leave the count at live, and dropping it then gives live - 1 as the test already expects. If qx_setfont failed to delete the previous font, the count would rise by about a hundred. I avoid checking that the old handle is invalid, since a new font could receive the same handle value. The new loop sits after the existing GTEST_SKIP for Wine, where the count means nothing.

Comparing whole drawings takes a vector of every pixel, and two places already build one with the same nested loops: drawn_in and the block that deletes a selected font. A third copy would be awkward, so I move the loop into one helper, pixels_of, and let those two places call it. The order is still row by row, and the comparison with want is unchanged, so neither check loses any strength.

Finally, hfont and bai are global, so each new test has to leave them as the others expect to find them. They end with bai at 1 and the font dropped through qx_setvideomode(3), which keeps later tests in the surface's own font whatever order they run in. The one thing I cannot settle from the contract alone is which typeface the Gothic name maps to on each platform, and none of the expectations depends on it.

@@ -27,9 +27,20 @@
     return b;
 }
 
-SIZE extent(HDC dc, const std::string& s) {
+// Every pixel of the canvas, row by row from the top.
+std::vector<COLORREF> pixels_of(const Canvas& c) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) pixels.push_back(c.at(x, y));
+    return pixels;
+}
+
+// The size of s in font f, or in the font dc has selected when f is null.
+SIZE extent(HDC dc, const std::string& s, HFONT f = nullptr) {
+    HGDIOBJ old = f ? SelectObject(dc, f) : nullptr;
     SIZE sz{};
     GetTextExtentPoint32A(dc, s.data(), int(s.size()), &sz);
+    if (f) SelectObject(dc, old);
     return sz;
 }
 
@@ -112,6 +123,7 @@
     const struct { int bai, width, height; } cases[] = {{1, 8, 16}, {2, 8, 16}, {0, 4, 8}, {5, 4, 8}};
     for (const auto& c : cases) {
         bai = c.bai;
+        qx_setfont("ＭＳ ゴシック", 10, 24);  // mode 19 takes the place of a font chosen by name
         qx_setvideomode(19);
         LOGFONTA lf;
         EXPECT_EQ(face_of(hfont, &lf), "ＭＳ 明朝") << c.bai;
@@ -138,6 +150,56 @@
     EXPECT_EQ(painted(plain).bottom, extent(plain.dc(), "A").cy);
 }
 
+// The size is in device pixels: no mode doubles it.
+TEST(Printf, SetFontChoosesTheNamedFontAtTheSizeGiven) {
+    const struct { const char* face; int width, height; } fonts[] = {
+        {"ＭＳ ゴシック", 8, 16}, {"ＭＳ ゴシック", 10, 24}, {"ＭＳ 明朝", 12, 20}};
+    for (int mode : {1, 0, 2}) {
+        bai = mode;
+        for (const auto& f : fonts) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << f.width << " x " << f.height);
+            qx_setfont(f.face, f.width, f.height);
+            LOGFONTA lf;
+            EXPECT_EQ(face_of(hfont, &lf), f.face);
+            EXPECT_EQ(lf.lfWidth, f.width);
+            EXPECT_EQ(lf.lfHeight, f.height);
+        }
+    }
+    bai = 1;
+    qx_setvideomode(3);
+    EXPECT_EQ(hfont, nullptr) << "a font chosen by name is dropped like any other";
+}
+
+TEST(Printf, SetFontTextFillsItsCellsAtTheDevicePosition) {
+    const struct { int mode, at; } cases[] = {{1, 20}, {0, 10}, {2, 10}};
+    const struct { int width, height; } sizes[] = {{8, 16}, {16, 32}};
+    // The spaces keep whatever the digits overhang inside the painted cells.
+    const std::string text = " 60 ";
+    for (const auto& c : cases)
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << s.width << " x " << s.height);
+            Canvas canvas(240, 80);
+            GvramOnCanvas on(canvas);
+            bai = c.mode;
+            qx_setfont("ＭＳ ゴシック", s.width, s.height);
+            HGDIOBJ own = GetCurrentObject(canvas.dc(), OBJ_FONT);
+            qx_printf(10, 10, 15, "%s", text.c_str());
+            EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), own);
+            SIZE sz = extent(canvas.dc(), text, hfont);
+            Bounds b = painted(canvas);
+            EXPECT_EQ(b.left, c.at);
+            EXPECT_EQ(b.top, c.at);
+            EXPECT_EQ(b.right - b.left, sz.cx);
+            EXPECT_EQ(b.bottom - b.top, sz.cy);
+            int lit = 0;
+            for (int y = b.top; y < b.bottom; ++y)
+                for (int x = b.left; x < b.right; ++x) lit += canvas.at(x, y) != 0x000000;
+            EXPECT_GT(lit, 0) << "the digits were drawn on the black cells";
+        }
+    bai = 1;
+    qx_setvideomode(3);
+}
+
 TEST(Printf, LeavesNoGdiObjectsBehind) {
     Canvas canvas(200, 40);
     GvramOnCanvas on(canvas);
@@ -147,6 +209,12 @@
     for (int i = 0; i < 1000; ++i) qx_printf(0, 0, 15, "FPS:%d", i);
     if (plat::seam::running_on_wine()) GTEST_SKIP() << "Wine's GetGuiResources counts nothing";
     EXPECT_EQ(plat::seam::live_objects(), live);
+    // Each font chosen takes the place of the one before it.
+    for (int i = 0; i < 100; ++i) {
+        qx_setfont("ＭＳ ゴシック", i % 2 ? 16 : 8, i % 2 ? 32 : 16);
+        qx_printf(0, 0, 15, "FPS:%d", i);
+    }
+    EXPECT_EQ(plat::seam::live_objects(), live) << "the replaced fonts are deleted";
     qx_setvideomode(3);
     EXPECT_EQ(plat::seam::live_objects(), live - 1) << "the dropped font is deleted";
 }
@@ -157,10 +225,7 @@
     HGDIOBJ old = SelectObject(c.dc(), f);
     TextOutA(c.dc(), 2, 2, "Ag\x8f\x49", 4);
     SelectObject(c.dc(), old);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) pixels.push_back(c.at(x, y));
-    return pixels;
+    return pixels_of(c);
 }
 
 HFONT mincho(int height, int width) {
@@ -189,10 +254,7 @@
         EXPECT_TRUE(TextOutA(c.dc(), 2, 2, "Ag\x8f\x49", 4));
         EXPECT_EQ(SelectObject(c.dc(), old), again);
         EXPECT_EQ(GetObjectType(again), 0u);
-        std::vector<COLORREF> seen;
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x) seen.push_back(c.at(x, y));
-        EXPECT_EQ(seen, want);
+        EXPECT_EQ(pixels_of(c), want);
     }
 
     // Many more sizes than are kept: every handle draws as when it was made,
@@ -212,4 +274,34 @@
     EXPECT_EQ(plat::seam::live_objects(), live);
 }
 
+// The pixels qx_printf leaves on a fresh canvas in the font now chosen.
+std::vector<COLORREF> printed() {
+    Canvas c(200, 60);
+    GvramOnCanvas on(c);
+    qx_printf(2, 2, 15, "%s", "FPS:60");
+    return pixels_of(c);
+}
+
+// A game that switches between a small and a large font gets the one it chose
+// last, drawn as the first time, and the surface's own font once it drops both.
+TEST(Printf, SetFontTakesEffectFromTheNextText) {
+    bai = 0;
+    qx_setvideomode(3);
+    const std::vector<COLORREF> plain = printed();
+    qx_setfont("ＭＳ ゴシック", 8, 16);
+    const std::vector<COLORREF> small_text = printed();
+    qx_setfont("ＭＳ ゴシック", 16, 32);
+    const std::vector<COLORREF> large_text = printed();
+    EXPECT_NE(large_text, small_text);
+    for (int i = 0; i < 3; ++i) {
+        qx_setfont("ＭＳ ゴシック", 8, 16);
+        EXPECT_EQ(printed(), small_text) << "round " << i;
+        qx_setfont("ＭＳ ゴシック", 16, 32);
+        EXPECT_EQ(printed(), large_text) << "round " << i;
+    }
+    qx_setvideomode(3);
+    EXPECT_EQ(printed(), plain) << "text is back in the surface's own font";
+    bai = 1;
+}
+
 }  // namespace
